The row-cut window tests only try a server that closes the link in the middle of a result. A server that sends half of a row and then goes silent with the link open is never tried, although the window must keep what was loaded in that case too. The tests also end while the link is still lost, so a window that never loaded anything again would pass. Run every row of both tables against both kinds of stop. After a closed link, also check that repeating the action loads what an uninterrupted server would have given.

Each row of these tables names an action whose rows are cut, and `RunRow` plays it on one `Bench`. It notes what the window shows, what the tab grids hold and what the replay set is. It then cuts the result with `RowServer::Cut::Close` and checks that nothing of this has changed, except that a row with `shownAfter` names what the window shows instead. It checks what the window says and that the status bar notes the lost link. Outside replay it also checks that polling still names the shown meter. Then it calls `b.Back()` and ends.

There are two gaps. The first is the fixed `RowServer::Cut::Close`. A closed socket is the easy failure, because the read of the next row fails at once. `RowServer` has a second way to stop, `HalfAnswer`, which sends the first byte of the row's answer and then nothing, with the link held open. There the failure only arises because the catalogue's link watch ends the wait, so the window reaches the same handlers by a different path.

The second gap is that nothing happens after `b.Back()`. That call says the catalogue answers again, but no action follows it. A window that kept its old contents correctly and then refused every later load would pass all present checks. The user who reads that the meter has not changed will naturally choose it again, so that second attempt belongs to the behaviour this suite describes.

For the first gap I pass the kind of cut as a parameter and run every row with both. What the window shows and says should not depend on how the server stopped, so the expectations in the rows stay as they are and need no second table. The catalogue treats a row left unanswered for the answer time as a lost link, which should lead to the same message and the same status note. `ProgramWindow::Act` already allows at most one wait for a silent server per action while the catalogue is out, and with `HalfAnswer` that limit is finally exercised here.

For the second gap I need to know what a successful load looks like. I could write an expected `Shown` into every row, but the tab grids and the replay set would need expected values too, and long literals would repeat what the catalogue files hold. Instead I run the same action on a fresh `Bench` whose server is never cut, and take its state as the expectation. This compares the recovered window with an undisturbed one, which is exactly the property I want.

The comparison needs the same three things as the check after the cut: what the window names, the tab grids and the replay set. I therefore collect them in a small struct, `Loaded`, with one function that reads it and one that checks it. The check after the cut then uses the same code as the check after recovery. A row that sets `shownAfter` overrides only the `shown` part, so the tab grids and the replay set are still compared with the state before the action, as they are today.

The type of the replay set is not spelled out in this test, which copies it with `auto`. A struct member needs a type, so I add a `ReplaySet()` accessor to `Bench` and derive the member's type from it. This avoids naming a type that belongs to the cycle, and it puts the long path through `window->Cycle()` in one place.

Repeating an action is not always the same call. Showing tab 2 while it is already in front emits no signal from `QTabWidget`, so a plain repeat would read nothing. The row therefore needs its own way to try again: leave for tab 0 and come back. A double-click on a recorded set has a similar concern, because the run in between may have brought another tab to the front. Going to tab 3 first makes the double-click independent of that.

I express this as an optional `again` member at the end of `Row`. When it is empty, the original action is repeated. Because it has a default initializer and comes last, the rows that do not need it keep their present form. Three rows set it: the catalogue tab and the two recorded-set rows.

Recovery is checked only after `Close`. A link lost to silence rests for a while before the catalogue tries it again, and that rest is measured on the window's `linkClock`, which stands still until a test moves it. Repeating the action straight away would correctly fail again. A closed link does not rest, so the next query opens it again, and the expectation follows without any clock handling. The rest period is a separate rule and does not need to be mixed into this table.

Take the row "meter choice", which chooses QM表2 and cuts at row 3. Today the link closes at that row, the window keeps QM表 with P1 to P3 and says `kChoiceKept`, one poll runs, and the test ends. With the new code the choice is then made again and must give the meter and grid of the uncut window, which means QM表2 with Q1 to Q5. After that, a second window makes the same choice against a server that sends half of row 3, and it must again keep QM表 and say `kChoiceKept` once.

Take also "recorded set in replay", cut at row 7. After the cut the window names QM表2 but still holds the earlier replay set, and that stays the expectation for both kinds of cut. After the closed link, the second double-click must bring the replay set that the uncut window holds. This is the one row where the retry starts from a meter that is already chosen, so comparing the replay set matters most here.

Two more checks belong to the recovery. The status panel must no longer contain the note of the lost link, since the catalogue clears it once the connection serves again. Each failure text of the row must also have been said exactly once since the catalogue went out. I count only those texts and do not demand silence, because a successful load may have something of its own to say and this suite has no reason to forbid it.

The cost is run time. Each row now starts three windows instead of one, and each silent cut waits for the answer time, which is two seconds in `kRowLinkTimes`. With nine rows that adds about eighteen seconds of waiting, which is acceptable for a suite about lost servers, though any time limit set on this test program should be checked. Each `Bench` has its own folder, server and settings, and only one is alive at a time, so the runs cannot influence each other. A trace for each kind of cut shows which one failed.

@@ -1,19 +1,25 @@
 // The real windows of both programs on a network catalogue whose driver
 // fetches rows from its server after the statement has returned (the
 // stand-in of rowdriver.h, as FreeTDS reads rows), against a server that
-// stops half-way through a result. A choice or refresh whose rows stop
+// stops half-way through a result: it closes the link, or sends half of a
+// row and holds the link open in silence. A choice or refresh whose rows stop
 // coming is a failed load: the boxes, the option, the list, the grid, the
 // tabs and the replay set name what was loaded before, the window says so as
 // for a failed query, the status bar says the link is lost, and polling goes
-// on under the shown meter.
+// on under the shown meter. Once a server that closed the link answers again,
+// the same action loads what it loads from a server that was never cut.
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/database.h"
@@ -30,6 +36,8 @@
 using cataloguetest::RowServer;
 
 constexpr std::string_view kReplayKept = "数据库无法访问,演示数据没有载入！";
+// In the status bar's database panel while the link is lost.
+constexpr std::string_view kLinkLostNote = "网络数据库连接中断";
 
 // What a table runs on: a program, the catalogue file its server holds,
 // and what is added to it.
@@ -61,6 +69,12 @@
   // The window goes before its catalogue's folder and server.
   ~Bench() { window.reset(); }
 
+  // The recorded set that a replay plays.
+  const auto& ReplaySet() { return window->Cycle().Replay.ReplayRequests; }
+  bool SaysLinkLost() {
+    return Find<QLabel>("StatusBar1_1")->text().toStdString().find(kLinkLostNote) != std::string::npos;
+  }
+
   RowServer server;
 
  private:
@@ -68,7 +82,8 @@
 };
 
 // One row of the table: what the user does beforehand, the action whose
-// rows are cut, at which row of its reads, and what the window says.
+// rows are cut, at which row of its reads, what the window says, and how the
+// user takes the action again once the server is back.
 struct Row {
   const char* name;
   std::function<void(Bench&)> before;  // may be empty
@@ -76,39 +91,94 @@
   int cutAt;
   std::vector<std::string_view> said;
   std::optional<Shown> shownAfter;  // empty: as before the action
-};
-
-void RunRow(const Served& served, const Row& row) {
-  SCOPED_TRACE(row.name);
+  std::function<void(Bench&)> again = {};  // empty: the action itself
+};
+
+// All that a load changes in the window, and a failed one leaves.
+struct Loaded {
+  Shown shown;
+  std::vector<std::string> tabGrids;
+  std::remove_cvref_t<decltype(std::declval<Bench&>().ReplaySet())> replay;
+};
+
+Loaded NowLoaded(Bench& b) { return {b.NowShown(), b.TabGrids(), b.ReplaySet()}; }
+
+void ExpectLoaded(Bench& b, const Loaded& expected, const char* when) {
+  b.ExpectShown(expected.shown, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.TabGrids(), expected.tabGrids);
+  EXPECT_EQ(b.ReplaySet(), expected.replay);
+}
+
+// What the row's action loads from a server that is never cut.
+Loaded WholeLoad(const Served& served, const Row& row) {
   Bench b(served);
   if (row.before) row.before(b);
-  const Shown shown = b.NowShown();
-  const auto tabGrids = b.TabGrids();
-  const auto replay = b.window->Cycle().Replay.ReplayRequests;
+  row.action(b);
+  return NowLoaded(b);
+}
+
+// The row's action, its rows cut in the way `how`: what was loaded stays.
+void CutRow(Bench& b, const Row& row, RowServer::Cut how) {
+  if (row.before) row.before(b);
+  Loaded kept = NowLoaded(b);
+  if (row.shownAfter) kept.shown = *row.shownAfter;
 
   b.Out();
-  b.server.CutAtRow(row.cutAt, RowServer::Cut::Close);
+  b.server.CutAtRow(row.cutAt, how);
   row.action(b);
   EXPECT_TRUE(b.server.CutMade()) << "the cut was not in the action's rows";
   EXPECT_EQ(b.MessagesWhileOut(), std::vector<std::string>(row.said.begin(), row.said.end()));
-  b.ExpectShown(row.shownAfter.value_or(shown), "after the cut");
-  EXPECT_EQ(b.TabGrids(), tabGrids);
-  EXPECT_EQ(b.window->Cycle().Replay.ReplayRequests, replay);
+  ExpectLoaded(b, kept, "after the cut");
   b.ExpectOutNoted("secret");
   // Polling goes on with the meter that is shown (a replay plays the set
   // loaded before, here none).
   if (!b.W().ConMyCommDriver) {
     b.Poll(false);
-    EXPECT_NE(b.W().LogPane.find(row.shownAfter.value_or(shown).meter), std::string::npos)
+    EXPECT_NE(b.W().LogPane.find(kept.shown.meter), std::string::npos)
         << b.W().LogPane.substr(0, 300);
   }
   b.Back();
+}
+
+// The action taken again after the cut: it loads the whole, the status bar
+// drops its note, and the failure is not said a second time.
+void TakeAgain(Bench& b, const Row& row, const Loaded& whole) {
+  (row.again ? row.again : row.action)(b);
+  ExpectLoaded(b, whole, "taken again");
+  EXPECT_FALSE(b.SaysLinkLost());
+  const std::vector<std::string> said = b.MessagesWhileOut();
+  for (std::string_view text : row.said) EXPECT_EQ(std::count(said.begin(), said.end(), text), 1) << text;
+}
+
+void RunRow(const Served& served, const Row& row) {
+  SCOPED_TRACE(row.name);
+  {
+    SCOPED_TRACE("the server closes the link");
+    const Loaded whole = WholeLoad(served, row);
+    Bench b(served);
+    CutRow(b, row, RowServer::Cut::Close);
+    TakeAgain(b, row, whole);
+  }
+  {
+    // A link lost to silence rests on the window's still clock, so the
+    // action is not taken again here.
+    SCOPED_TRACE("the server falls silent within a row");
+    Bench b(served);
+    CutRow(b, row, RowServer::Cut::HalfAnswer);
+  }
 }
 
 // In replay, the set's own recorded exchanges of QM表2 (more than its five
 // parameters, so that the cut falls in them).
 void MoreRecordings(catalogue::Catalogue& db) {
   for (int i = 0; i < 7; ++i) AddRecording(db, "QM仪表协议", "QM表2", "SET1");
+}
+
+// The first recorded set double-clicked, whatever tab is in front.
+void DoubleClickFirstSet(Bench& b) {
+  b.ShowTab(3);
+  b.DoubleClickRow(2, 1);
 }
 
 TEST(RowsCut, VelmoraKeepsWhatIsLoaded) {
@@ -117,9 +187,14 @@
       {"meter choice", {}, [](Bench& b) { b.ChooseMeter("QM表2"); }, 3, {kChoiceKept}, {}},
       {"protocol choice", {}, [](Bench& b) { b.ChooseProtocol("ModBus-RTU协议"); }, 10, {kChoiceKept}, {}},
       {"protocol option", {}, [](Bench& b) { b.TickOption(6); }, 10, {kChoiceKept}, {}},
-      {"catalogue tab", {}, [](Bench& b) { b.ShowTab(2); }, 2, {kTabKept}, {}},
+      // A tab in front is read again when the user comes back to it.
+      {"catalogue tab", {}, [](Bench& b) { b.ShowTab(2); }, 2, {kTabKept}, {},
+       [](Bench& b) {
+         b.ShowTab(0);
+         b.ShowTab(2);
+       }},
       {"recorded-set double-click", [](Bench& b) { b.ShowTab(3); }, [](Bench& b) { b.DoubleClickRow(2, 1); }, 3,
-       {kChoiceKept}, {}},
+       {kChoiceKept}, {}, DoubleClickFirstSet},
       // The meter is chosen; the set loaded before stays for replay.
       {"recorded set in replay",
        [](Bench& b) {
@@ -127,7 +202,7 @@
          b.ShowTab(3);
        },
        [](Bench& b) { b.DoubleClickRow(2, 1); }, 7, {kReplayKept},
-       Shown{"QM仪表协议", 0, {"QM表2"}, "QM表2", Params("Q", 5)}},
+       Shown{"QM仪表协议", 0, {"QM表2"}, "QM表2", Params("Q", 5)}, DoubleClickFirstSet},
   };
   for (const Row& row : rows) RunRow(served, row);
 }
